WaitforFacilityUpgrade never finishes if the named facility is not on the island at the moment the wait starts, even when the facility is built afterwards and reaches the requested level. The same happens if the facility is destroyed and a new one with the same key takes its place during the wait. The wait should end once a facility with that key has the level, so the tutorial does not get stuck.

WaitforFacilityUpgrade walks FacilityManager's facilities once, stores the first one whose key matches in a local Ref<Facility>, and then builds the reached condition around a copy of that Ref. If the walk finds nothing, the code logs an error and goes on to WaitUntil with an empty Ref. The condition starts with a test of that Ref, so it returns false on every check. Nothing updates the copy inside the lambda, so the routine can only end by being stopped, and any tutorial step that awaits it stands still.

Suppose the routine starts with level 3 while no facility has the key, and a matching facility appears a few seconds later, already at level 3. At present the captured Ref is still empty, so reached returns false for good. With the lookup inside the condition, the next check finds the facility, compares 3 >= 3 and ends the wait. The second case is a facility that is found at level 2, then destroyed and replaced by another with the same key. The captured Ref tests empty once its object is destroyed, so the replacement is ignored today whatever level it reaches, whereas a fresh lookup sees it as soon as it is in the manager's list.

The fix is to capture the key instead of the facility and to look the facility up on each check. One alternative is to return early when the facility is missing, but then the tutorial would move on although the upgrade has not happened. Another is to wait first for the facility to appear and then capture it as today. That covers the late build but not the replacement, and it needs a second wait. Keeping a cached Ref and refreshing it when it is empty would work too, but it puts changing state into the condition to save a walk over a list that is probably short.

The lookup is now needed both for the check at the start and inside the condition, so I move it into a small file-local function, FacilityWithKey, which returns an empty Ref when there is no manager or no match. This also covers a FacilityManager that comes into being only after the routine has started. The error at the start keeps its text and still appears once, because a missing facility at that point is worth knowing about. The lambda owns its copy of the key string, and it stays a named variable because WaitUntil rejects an inline condition whose captures have destructors.

A facility that is present throughout behaves as before: one at level 4 satisfies a wait for level 3 on the first check, and one at level 2 keeps the routine waiting. A test should start the wait with no matching facility, add one at level 2, confirm that the routine is still running, raise the level to 3 and confirm that it ends. A second test should destroy the facility during the wait and add a replacement that has the level.

@@ -50,6 +50,15 @@
     return !touches.empty() && touches.front().phase == TouchPhase::Began;
 }
 
+// The first facility on the island with this key, or an empty reference when there is none or no
+// facility manager exists yet.
+Ref<Facility> FacilityWithKey(const std::string& facilityKey) {
+    if (!FacilityManager::HasInstance()) return Ref<Facility>();
+    for (const auto& f : FacilityManager::Instance()->facilities)
+        if (f && f->key() == facilityKey) return Ref<Facility>(f);
+    return Ref<Facility>();
+}
+
 // Gives null when there is no popup manager, so callers can test one pointer instead of asking
 // HasInstance before each use.
 PopupManager* Popups() {
@@ -506,19 +515,16 @@
 // ---- waits --------------------------------------------------------------------------------------
 
 Routine TutorialManager::WaitforFacilityUpgrade(std::string facilityKey, int level) {
-    // The facility is looked up once, before the wait, so it has to be on the island when this
-    // routine starts.
-    Ref<Facility> facility;
-    if (FacilityManager::HasInstance())
-        for (const auto& f : FacilityManager::Instance()->facilities)
-            if (f && f->key() == facilityKey) {
-                facility = f;
-                break;
-            }
-    if (!facility) Log::Error("WaitforFacilityUpgrade: the island has no facility " + facilityKey);
-    // The comparison accepts higher levels, so a facility already at 4 satisfies a wait for level
-    // 3 straight away.
-    auto reached = [facility, level] { return facility && facility->data && facility->data->level >= level; };
+    // A missing facility is reported once, but the wait goes on: it may be built later.
+    if (!FacilityWithKey(facilityKey))
+        Log::Error("WaitforFacilityUpgrade: the island has no facility " + facilityKey);
+    // The facility is looked up again on each check, so one that is built or replaced during the
+    // wait counts too. The comparison accepts higher levels, so a facility already at 4 satisfies
+    // a wait for level 3 straight away.
+    auto reached = [facilityKey, level] {
+        const Ref<Facility> facility = FacilityWithKey(facilityKey);
+        return facility && facility->data && facility->data->level >= level;
+    };
     co_await WaitUntil(reached);
 }
 
